The compartment sequence tests step back through the list but do not check NastavDalsiOddeleniCel. Cover its edges: the last entry, where the loaded compartment must stay, a unit with nothing loaded, and a VUZ 98 store, where the step must follow the sorted list.

The first test ends by stepping back with nactiPredchazejiciOddeleni until compartment 7, the first entry, and confirms that one more step back leaves 7 loaded. The opposite edge has no counterpart there. NastavDalsiOddeleniCel is declared to load the compartment after the header's one in the list, and to answer false at the last entry or without a loaded compartment. If it wrapped round, or emptied the header at the last entry, these checks would still pass.

The position at the end of that test suits the forward direction, because 7 is loaded and the entries above it are 12 and 105. Today the last value checked is 7. With the new checks two steps answer true and give 12 and then 105, and a third answers false with 105 still loaded. I check the number after the refused step as well as the answer, since a step that returns false but drops the compartment is the likelier mistake. I put the steps after the check that no message appeared, so that check keeps its present scope.

The case without a loaded compartment needs a fresh unit, as the first one already holds a compartment. I get its list before the step, so that the false answer cannot be explained by a missing list. I check only the answer there, because that is all the declaration promises for this case.

The VUZ 98 test matters because its list is sorted while its walk follows the table, so a next step built on the walk could pass on an exchange folder and go wrong here. At the end of that test the header holds 1, and the list is 1, 3. The step must therefore give 3 with still one compartment in the header, and the following step must answer false and keep 3. I start from the compartment already loaded by number and not from the first one of the walk, so the expectation does not rest on the order in which the table returns its rows. Only test code has to change, since the declared behaviour already covers these cases.

@@ -144,6 +144,17 @@
   u->nactiPredchazejiciOddeleni();
   EXPECT_EQ(u->GetLHC()->GetOddeleni()->GetODD(), 7);
   EXPECT_TRUE(ui.Messages().empty());
+  // Forward along the list again; at the last entry the loaded compartment stays.
+  EXPECT_TRUE(u->NastavDalsiOddeleniCel());
+  EXPECT_EQ(u->GetLHC()->GetOddeleni()->GetODD(), 12);
+  EXPECT_TRUE(u->NastavDalsiOddeleniCel());
+  EXPECT_EQ(u->GetLHC()->GetOddeleni()->GetODD(), 105);
+  EXPECT_FALSE(u->NastavDalsiOddeleniCel());
+  EXPECT_EQ(u->GetLHC()->GetOddeleni()->GetODD(), 105);
+  // Without a loaded compartment there is none to step from, though the unit has its list.
+  auto nenacteny = Celek(FStandard);
+  ASSERT_NE(nenacteny->SeznamOddeleni(), nullptr);
+  EXPECT_FALSE(nenacteny->NastavDalsiOddeleniCel());
 }
 
 // A VUZ 98 table holding 3 and then 1 gives the sorted list 1, 3, while the walk follows the table.
@@ -174,6 +185,12 @@
   EXPECT_EQ(treti->GetODD(), 3);
   EXPECT_EQ(u->GetLHC()->GetOddeleni()->GetODD(), 1);   // the header keeps its compartment
   EXPECT_EQ(u->GetLHC()->GetOddeleniMN()->GetCount(), 1);
+  // The step to the next compartment goes by the sorted list, whatever the table's order: 3 is its last.
+  EXPECT_TRUE(u->NastavDalsiOddeleniCel());
+  EXPECT_EQ(u->GetLHC()->GetOddeleni()->GetODD(), 3);
+  EXPECT_EQ(u->GetLHC()->GetOddeleniMN()->GetCount(), 1);
+  EXPECT_FALSE(u->NastavDalsiOddeleniCel());
+  EXPECT_EQ(u->GetLHC()->GetOddeleni()->GetODD(), 3);
 }
 
 // The list's edges: an empty list is "the last", no list is not; a kind without a list says so.
